The frame fuzz target only compares re-encoded bodies with its input when the stream ends exactly between two frames. If the stream is cut inside a frame, or a header announces more than the cap, the target checks just that both ways of feeding agree, so a mistake they share goes unnoticed. `partBegun()`, which tells a cut-short frame from an end between reads, is not exercised. We want cut and refused streams held to the framing rules as well, including that a failed decoder stays failed. Existing checks must remain at least as strict.

The target decodes the same stream twice, once in pieces and once whole, and requires the same verdict, the same bodies and, when nothing failed, the same `midFrame`. That finds state lost at piece boundaries. It does not find a wrong answer that both readings give, because both come from the same `FrameDecoder`. The only comparison with the input itself is the re-encoding check.

The re-encoding check sits behind `!whole.failed && !whole.midFrame`. Its comment speaks of the prefix the bodies came from, yet it demands equality with the entire stream and so has to be skipped whenever something follows the last whole frame. Mutated inputs probably end in the middle of a frame very often, so the strongest check is missing for much of what the fuzzer produces. A decoder that always claimed to be mid-frame would even switch the check off for itself.

The prefix property holds in every case, including failure, because the decoder promises that frames completed before a bad header remain available. So I build `again` unconditionally and compare it with the first `again.size()` bytes of `stream`. If `again` were longer than the stream, `substr` would return the shorter stream and the comparison would fail, so the later `stream.substr(again.size())` is safe. What remains is the tail, and the framing rules settle what the decoder must say about it.

For the tail I read the header by hand in `announcedBody`, four bytes with the most significant first. The alternative is a complete second decoder in the test, producing its own list of bodies. That would repeat work the prefix comparison already does, and it would be more code to get wrong. The prefix comparison, together with a judgement of the single unfinished frame, covers the same ground. `checkTail` requires failure exactly when a whole header announces more than `kMaxFrameBody`. Otherwise a whole header must announce more bytes than have arrived after it, or a complete body has been held back. `midFrame` must be true exactly when the tail is not empty. This keeps the old guarantee: a stream that neither fails nor is mid-frame must have an empty tail, so `again` equals the stream.

`partBegun()` needs its own rule, since it differs from `midFrameForTesting()` at one point. After a whole header and before the first body byte, the stream counts as ending between two reads, so `partBegun()` is false while `midFrame` is true. In terms of the tail, it is true for any size other than zero and `kHeaderSize`. I record it in `Decoded` beside `midFrame` for both readings, so it can also be compared between them.

Take an input whose first byte is 0, so that there is no size table, followed by the bytes 00 00 00 02 7b 7d 00 00. The decoder gives out the body `{}` and is left with half a header. Under the present lines `midFrame` is true and the re-encoding is skipped. Under the new lines `again` has six bytes and must match the first six of the stream, and the two-byte tail requires no failure, `midFrame` true and `partBegun` true.

If the last two bytes are replaced by ff ff ff ff, the header announces 4294967295 bytes, which is above the cap. Today the target checks only that both readings give the same verdict and the same bodies. With the change, the body `{}` must still re-encode to the prefix, and the four-byte tail must be the reason for the failure. A decoder that refused a permitted length would then be caught, as would one that accepted this length.

A failed decoder is also promised to stay failed, so after the verdicts are compared I feed each failed decoder a small valid frame and require a refusal and no body. This has to come after the bodies are drained and the flags are read, because it touches the decoders again. I probe with a real frame and not an empty piece, since a decoder that wrongly resumed would then have something to give out. The flags remain unchecked after a failure, because the interface does not say what they mean then.

One edge case deserves attention: a header announcing a zero-length body. Such a frame is whole as soon as its header is, so the body must come out at once and leave no tail. The rule that `want` exceeds the bytes after the header enforces this, since zero never does. I take it that the decoder already does this, as its interface promises whole bodies and calls a frame partial only while some of it is missing; the implementation still has to be checked on that point. A useful seed corpus would hold that stream, a lone four-byte header with a small length, and lengths at the cap and one above it.

@@ -15,6 +15,7 @@
   std::vector<std::string> bodies;
   bool failed = false;
   bool midFrame = false;
+  bool partBegun = false;
 };
 
 void sortBody(std::string_view body) {
@@ -35,6 +36,37 @@
   }
 }
 
+constexpr size_t kHeaderSize = sizeof(bridge::FrameHeader);
+
+// The body length a whole header announces, read by hand: the decoder is not its own judge.
+size_t announcedBody(std::string_view header) {
+  size_t n = 0;
+  for (size_t i = 0; i < kHeaderSize; ++i) n = (n << 8) | static_cast<unsigned char>(header[i]);
+  return n;
+}
+
+// What the decoder must say of the bytes after the last whole frame: a header past the cap
+// fails the stream, any other start of a frame leaves the decoder waiting for the rest.
+void checkTail(const Decoded& d, std::string_view tail) {
+  const bool headerWhole = tail.size() >= kHeaderSize;
+  const size_t want = headerWhole ? announcedBody(tail) : 0;
+  KMCP_FUZZ_CHECK(d.failed == (want > bridge::kMaxFrameBody), "the verdict is not the header's");
+  if (d.failed) return;
+  if (headerWhole)
+    KMCP_FUZZ_CHECK(want > tail.size() - kHeaderSize, "a whole body was held back");
+  KMCP_FUZZ_CHECK(d.midFrame == !tail.empty(), "midFrame does not match the tail");
+  // Between a header and its first body byte nothing is cut short, as between frames.
+  const bool cutShort = !tail.empty() && tail.size() != kHeaderSize;
+  KMCP_FUZZ_CHECK(d.partBegun == cutShort, "partBegun does not match the tail");
+}
+
+// After a bad header even a good frame is refused, and no body comes of it.
+void checkStaysFailed(bridge::FrameDecoder& decoder) {
+  const std::string frame = bridge::encodeFrame("{}").value();
+  KMCP_FUZZ_CHECK(!decoder.feed(frame), "a failed decoder took a frame");
+  KMCP_FUZZ_CHECK(!decoder.next(), "a failed decoder gave out a new body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +84,7 @@
     while (auto body = decoder.next()) pieces.bodies.push_back(std::move(*body));
   }
   pieces.midFrame = decoder.midFrameForTesting();
+  pieces.partBegun = decoder.partBegun();
 
   // At once: the same bodies, the same verdict.
   Decoded whole;
@@ -59,18 +92,25 @@
   if (!once.feed(stream)) whole.failed = true;
   while (auto body = once.next()) whole.bodies.push_back(std::move(*body));
   whole.midFrame = once.midFrameForTesting();
+  whole.partBegun = once.partBegun();
 
   KMCP_FUZZ_CHECK(pieces.failed == whole.failed, "verdict depends on the pieces");
   KMCP_FUZZ_CHECK(pieces.bodies == whole.bodies, "bodies depend on the pieces");
-  if (!whole.failed)
+  if (!whole.failed) {
     KMCP_FUZZ_CHECK(pieces.midFrame == whole.midFrame, "midFrame depends on the pieces");
+    KMCP_FUZZ_CHECK(pieces.partBegun == whole.partBegun, "partBegun depends on the pieces");
+  } else {
+    checkStaysFailed(decoder);
+    checkStaysFailed(once);
+  }
 
-  // Re-encoding the bodies gives back the stream's prefix they came from.
-  if (!whole.failed && !whole.midFrame) {
-    std::string again;
-    for (const auto& b : whole.bodies) again += bridge::encodeFrame(b).value();
-    KMCP_FUZZ_CHECK(again == stream, "frames do not re-encode to the input");
-  }
+  // Re-encoding the bodies gives back the stream's prefix they came from, whatever follows it;
+  // what does follow is at most one unfinished frame, or starts with the header that failed.
+  std::string again;
+  for (const auto& b : whole.bodies) again += bridge::encodeFrame(b).value();
+  KMCP_FUZZ_CHECK(stream.substr(0, again.size()) == again,
+                  "frames do not re-encode to the input");
+  checkTail(whole, stream.substr(again.size()));
 
   for (const auto& body : whole.bodies) sortBody(body);
   // The bytes as one body too, so that JSON mutations need not keep a length header right.
